The choice-list checks in TheOperatorChoosesAmongThreeProducts spell out the screen dump's GRID_ESPECIAL cell format by hand five times, so the product names and values are hard to pick out. State that format once and let the checks give just row and contents, still expecting exactly the same text.

TheOperatorChoosesAmongThreeProducts checks the choice list by searching r.out for the lines that `show` prints for the grid. Each expected line repeats the same frame: GRID_ESPECIAL, the row and column in brackets, a colon and a blank, the cell text and a line end. That frame stands five times in three checks, and what differs is only the coordinates and the text. The column numbers of the first row are also counted by hand across adjacent string literals, where a missing line end or a wrong index is easy to overlook.

I put the format into a static member of the RegistrationChoice fixture, choiceRow, which takes a row number and the texts of its cells from column 1 on. A helper for a single cell would remove the prefix too, but the first check would still have to number its columns and join three calls. The existing checks always start at column 1 and take consecutive columns, so a row with a list of cells fits them. The helper stays in this fixture because the grid belongs to the choice form that this fixture is about.

For row 1 with PICOLÉ DE MORANGO, 3.50 and 1.000, the present literals join into three lines, for cells [1,1], [1,2] and [1,3]. choiceRow(1, ...) builds the same three lines in the same order, so the check still requires them to be adjacent in the output. For row 2 the present literal is the single line "GRID_ESPECIAL[2,1]: PICOLÉ DE LIMÃO" with its line end, and a list of one cell gives exactly that line.

The index in the loop starts at 0 while the grid's columns start at 1, so the helper prints k + 1; that is the one detail to get right. I leave rows 2 and 3 checked on their descriptions alone, as they are today, because extending them to price and quantity would be a new expectation rather than a simplification. The first check keeps printing r.out on failure, and the checks around the grid stay as they are. No further test is needed, since these three checks exercise the helper with both one cell and several.

@@ -9,6 +9,14 @@
 class RegistrationChoice : public RegistrationRun {
 protected:
     RegistrationChoice() { addInStoreAndSharedCodes(); }
+
+    // The cells of a row of the choice list, from column 1 on, as `show` prints them.
+    static std::string choiceRow(int row, const std::vector<std::string>& cells) {
+        std::string lines;
+        for (size_t k = 0; k < cells.size(); ++k)
+            lines += "GRID_ESPECIAL[" + std::to_string(row) + "," + std::to_string(k + 1) + "]: " + cells[k] + "\n";
+        return lines;
+    }
 };
 
 }  // namespace
@@ -17,12 +25,9 @@
     const auto r = sell(enter(kLolly) + "show\nkey DOWN\nkey ENTER\n" + enter(kRice));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(has(r.out, "FORM ESPECIAL shown\n")) << r.out;
-    EXPECT_TRUE(has(r.out, "GRID_ESPECIAL[1,1]: PICOLÉ DE MORANGO\n"
-                           "GRID_ESPECIAL[1,2]: 3.50\n"
-                           "GRID_ESPECIAL[1,3]: 1.000\n"))
-        << r.out;
-    EXPECT_TRUE(has(r.out, "GRID_ESPECIAL[2,1]: PICOLÉ DE LIMÃO\n"));
-    EXPECT_TRUE(has(r.out, "GRID_ESPECIAL[3,1]: PICOLÉ DE UVA\n"));
+    EXPECT_TRUE(has(r.out, choiceRow(1, {"PICOLÉ DE MORANGO", "3.50", "1.000"}))) << r.out;
+    EXPECT_TRUE(has(r.out, choiceRow(2, {"PICOLÉ DE LIMÃO"})));
+    EXPECT_TRUE(has(r.out, choiceRow(3, {"PICOLÉ DE UVA"})));
     EXPECT_TRUE(has(r.out, "Label1: USE AS SETAS, ENTER OU ESC SAI\n"));
     EXPECT_TRUE(has(r.out, "FORM ESPECIAL hidden\n"));
     const std::vector<std::string> items = {
